Reading the profile tree's text decides in too many places whether a node line is usable and where its node goes. Unusable lines are turned away at two separate points, each with its own bookkeeping, and the parent, host and depth rules sit in the middle of the reading loop in fromText(). Someone changing one rule can easily miss its counterpart. I want the judgement of a line's own fields in one spot and the choice of its folder in another, with the loop only coordinating and reporting. The resulting tree, the problem texts, their order and their count must stay exactly as they are today.

The loop in fromText() does three jobs at once for each node line. It finishes judging the line's fields, it works out which folder takes the node, and it words the reports. readNodeLine() looks as if it already owns the first job, because it returns a readable flag and a problem text. However, readable does not actually mean that the line will be read, and that is the root of the awkwardness.

The picture kind shows this best. readNodeLine() converts the second word to an int and stops there, so a line with kind 7 comes back with readable set to true. The loop then applies its own test, finds that 7 is neither Folder nor Host nor one of the selected pictures, and rejects the line after all. There are therefore two rejection paths, each of which formats a message ending in "; not read" and pushes the same entry, a null node with the fallback folder, depth 0 and parent -1.

That duplicated entry matters, because it is what keeps later lines right. A rejected line still takes a number and remembers the folder its parent would have given, so that children naming it land there. If someone adjusts that entry in one path and forgets the other, children of a line with an unknown kind go somewhere different from children of a line with a control character, and nothing in the code would point that out.

I move the whole kind check into readNodeLine(). Kinds 1 and 3 become 0 and 2 there, with a note about the repair, and any other unknown kind is refused in the same way as a control character or a missing field. The readable flag and the single problem string give way to two members with distinct meanings: refusal, which says why the line is not read, and repairs, which lists what was wrong in a line that is read. An empty refusal now truly means that the line is used.

repairs has to be a vector, because one line can carry several repairs. Take "0 3 db x". Under the present lines the loop first reports that picture kind 3 is read as 2, and then reports the problem from readNodeLine(), that the last field is not -1. Under the new lines readNodeLine() pushes those same two texts in the same order and sets kind to 2, and the loop puts the line number in front of each. The label is "db x" both before and after.

The second job, choosing the folder, goes into a free function, placeNode(), which takes the parsed line and the entries so far and returns the entry for the next number. The fallback rule is the first thing it computes, and a refused line returns right after that. Both kinds of rejection therefore share one return statement, and the entry for an unread line is written in exactly one place.

For a line that is read, the remaining rules keep their order. A parent that is not an earlier number is reported and the root is used. A parent that is a host is reported and the host's folder is used. After that comes the depth limit, which moves the node up to the parent's own parent. That order never shows in the reports, since the folder a host sits in is always above the limit and the root is at depth 0, so a node gets at most one of these three messages, as it does now.

As a second example, suppose the first node line is "0 7 a -1" and the next one is "1 2 db -1". Today the first line passes readNodeLine(), is rejected in the loop with "the picture kind 7 is unknown; not read", and leaves an entry whose folder is 0. The second line finds parent 1 known, sees a null node there, so no host message appears, and goes under the root. With the new lines the refusal text is "the picture kind 7 is unknown", the loop adds "; not read", and placeNode() returns the same entry. The db node ends up under the root with depth 1 and parent 0, exactly as before.

I considered a small class that owns the table, with separate operations for skipping and placing. It would also have to take over the numbering, the node count and the final sort, all of which work directly on the entries vector today and read well enough where they are. A function that takes the vector by const reference and returns an Entry gives the separation I want and leaves that code alone. The cost is that Entry has to move from inside fromText() to the unnamed namespace, so that the function can name it.

I also considered letting placeNode() report directly. addProblem() is a private member of FolderTree, so a free function cannot call it, and making it accessible would mean changing the class for the sake of a helper. Appending to line.repairs avoids that. It does mean that placeNode() modifies its argument, which its comment should state, and that the line variable in the loop can no longer be const.

Two details need care in the loop. The entry is computed completely before push_back() runs, so a reallocation of the vector cannot invalidate anything placeNode() is still using. In addition, the reports are now made after the node has been attached, whereas today all of them come before it. This has no effect on the result, because appendChild() reports nothing and all reports for one line are still made before the next line is looked at.

A refused line never carries repairs, because each refusal in readNodeLine() returns before any repair is pushed and placeNode() returns early for it. This keeps today's behaviour for a line such as "9 7 db x", which has an unknown parent, an unknown kind and a bad last field but yields only the one message about the kind. The loop can therefore handle refusal and repairs one after the other without an else branch.

Callers should notice nothing. FolderFile loads through fromText() and saves through toText(), and the fuzz test requires that written text reads back with a problem count of 0. A clean line still produces an empty refusal and no repairs, so that requirement holds. The extra cost is a vector allocation for lines that need a repair and a second formatting step for some messages, and those lines already pay for formatting a message.

Tests should pin down the combinations rather than the single rules, since the combinations are what this restructuring could disturb. A line with a selected picture kind, a bad last field and an unknown parent should give three problems in that order. A child of a line with an unknown kind and a child of a line with a control character should both land in the folder that the rejected line names. A node that names a host at the depth limit should give the host message and no depth message. These checks should pass both before and after the change, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the profile tree file's text. fromText() skips a leading byte-order mark,
  * splits the text on any line ending, drops blank lines and reads an optional count line. It then
- * parses each node line with readNodeLine() and attaches the node with appendChild() through a
+ * parses each node line with readNodeLine() and attaches the node with placeNode() through a
  * table of entries indexed by node number, noting every repair with addProblem(). Folders are
  * sorted by label only after all lines are placed, because node numbers follow file order.
  * toText() goes the other way: a count line, then node lines in pre-order, numbered as fromText()
@@ -117,13 +117,13 @@
 /// How one node line was read.
 struct NodeLine {
     std::optional<int> parent;
-    std::optional<int> kind;
+    int kind = FolderTree::Folder;  // only ever Folder or Host
     std::string_view label;
-    std::string problem;  // empty when the line is as written
-    bool readable = false;
+    std::string refusal;               // why the line is not read; empty when it is read
+    std::vector<std::string> repairs;  // what is not taken as written in a line that is read
 };
 
-// The parent is read before the control-character check, so fromText() can still route the
+// The parent is read before the control-character check, so placeNode() can still route the
 // children of a rejected line through that parent.
 NodeLine readNodeLine(std::string_view text) {
     NodeLine line;
@@ -131,14 +131,24 @@
     if (!fields.empty())
         line.parent = toInt(fields[0]);
     if (std::any_of(text.begin(), text.end(), isControl)) {
-        line.problem = "it holds a control character";
+        line.refusal = "it holds a control character";
         return line;
     }
     // The line is unreadable when it has fewer than three words or when its first or second word
-    // is not a number. The assignment inside the test sets kind only after the earlier tests
-    // passed.
-    if (fields.size() < 3 || !line.parent || !(line.kind = toInt(fields[1]))) {
-        line.problem = fmt::format("\"{}\" is not a parent number, a picture kind and a label", shown(text));
+    // is not a number.
+    const std::optional<int> kind = fields.size() >= 3 ? toInt(fields[1]) : std::nullopt;
+    if (!line.parent || !kind) {
+        line.refusal = fmt::format("\"{}\" is not a parent number, a picture kind and a label", shown(text));
+        return line;
+    }
+    if (*kind == FolderTree::Folder || *kind == FolderTree::Host) {
+        line.kind = *kind;
+    } else if (*kind == FolderTree::Folder + 1 || *kind == FolderTree::Host + 1) {
+        // The selected pictures of the two kinds: 1 and 3 are read as 0 and 2.
+        line.kind = *kind - 1;
+        line.repairs.push_back(fmt::format("picture kind {} is read as {}", *kind, line.kind));
+    } else {
+        line.refusal = fmt::format("the picture kind {} is unknown", *kind);
         return line;
     }
     // A fourth or later last word is taken as the trailing field only when it is a number;
@@ -147,12 +157,11 @@
     const std::optional<int> tail = fields.size() >= 4 ? toInt(fields.back()) : std::nullopt;
     // A label with blanks was never written by this program, but its bytes are kept whole.
     line.label = span(fields[2], tail ? fields[fields.size() - 2] : fields.back());
+    // A missing or wrong trailing field still leaves the line readable; only the repair is noted.
     if (!tail)
-        line.problem = "the last field is not -1";
+        line.repairs.push_back("the last field is not -1");
     else if (*tail != -1)
-        line.problem = fmt::format("the last field is {}, not -1", *tail);
-    // A missing or wrong trailing field still leaves the line readable; only the problem is noted.
-    line.readable = true;
+        line.repairs.push_back(fmt::format("the last field is {}, not -1", *tail));
     return line;
 }
 
@@ -172,6 +181,51 @@
         std::stable_sort(keyed.begin(), keyed.end(), before);
     for (std::size_t i = 0; i < keyed.size(); ++i)
         children[i] = std::move(keyed[i].second);
+}
+
+/// What one node number stands for.
+struct Entry {
+    FolderTree::Node* node;  // null for a line that is not read
+    int folder;              // the number of the folder that takes children pointing at this one
+    int depth;
+    int parent;  // the number of the folder the node sits in
+};
+
+/// Attaches the node of line to the folder that takes it and returns the entry for the next number.
+/// A line with a refusal attaches nothing but still gets an entry. Where the node cannot go as
+/// written, the reason is added to line.repairs.
+Entry placeNode(NodeLine& line, const std::vector<Entry>& entries) {
+    const int number = static_cast<int>(entries.size());
+    // A parent must be a number already given. A negative, forward or missing reference falls
+    // back to the root.
+    const bool knownParent = line.parent && *line.parent >= 0 && *line.parent < number;
+    int parent = knownParent ? entries[*line.parent].folder : 0;
+    // A line that is not read records the folder its parent would have given, so children that
+    // name it land where it would have gone.
+    if (!line.refusal.empty())
+        return {nullptr, parent, 0, -1};
+
+    if (!knownParent) {
+        line.repairs.push_back(fmt::format("the parent {} is not an earlier node; placed under the root",
+                                           line.parent.value_or(0)));
+    } else if (entries[*line.parent].node && !entries[*line.parent].node->isFolder()) {
+        line.repairs.push_back(
+            fmt::format("the parent {} is a host; placed in the host's folder", *line.parent));
+    }
+    // At the limit the node goes to the parent's own parent instead. A folder at depth 200 hands
+    // its new child to the folder at depth 199, so the child sits at depth 200. Since no entry is
+    // stored deeper than 200, one step up is enough.
+    if (entries[parent].depth >= FolderTree::kMaxDepth) {
+        line.repairs.push_back(
+            fmt::format("nested deeper than {} folders; placed at that depth", FolderTree::kMaxDepth));
+        parent = entries[parent].parent;
+    }
+    const QByteArray label(line.label.data(), static_cast<int>(line.label.size()));
+    // parent here is the root or a folder's number, because an entry's folder is only ever the
+    // root, a folder's own number, or another entry's folder. Its node is therefore never null.
+    FolderTree::Node& node = entries[parent].node->appendChild(label, line.kind);
+    // A folder takes its own children; a host passes them on to the folder it sits in.
+    return {&node, node.isFolder() ? number : parent, entries[parent].depth + 1, parent};
 }
 
 }  // namespace
@@ -301,14 +355,6 @@
         first = 1;
     }
 
-    // For each number: the node (null for a line that could not be read), the number of the folder
-    // that takes children pointing at it, its depth and its parent's number.
-    struct Entry {
-        Node* node;
-        int folder;
-        int depth;
-        int parent;
-    };
     // entries[0] is the root, at depth 0 with no parent. An entry's index is its node number, so a
     // line that is not read still takes a number, and later parent numbers stay right.
     std::vector<Entry> entries{{&tree.m_root, 0, 0, -1}};
@@ -324,59 +370,14 @@
                             lineNumber, lines.size() - i - 1, kMaxNodes));
             break;
         }
-        const NodeLine line = readNodeLine(lines[i].text);
-        // A parent must be a number already given. A negative, forward or missing reference falls
-        // back to the root.
-        const bool knownParent = line.parent && *line.parent >= 0 && *line.parent < number;
-        const int fallback = knownParent ? entries[*line.parent].folder : 0;
-        if (!line.readable) {
-            tree.addProblem(fmt::format("line {}: {}; not read", lineNumber, line.problem));
-            // A line that is not read records the folder its parent would have given, so children
-            // that name it land where it would have gone.
-            entries.push_back({nullptr, fallback, 0, -1});
-            continue;
-        }
-        int kind = *line.kind;
-        // These are kinds 1 and 3, which are read as 0 and 2.
-        if (kind == Folder + 1 || kind == Host + 1) {
-            // The selected pictures of the two kinds.
-            tree.addProblem(
-                fmt::format("line {}: picture kind {} is read as {}", lineNumber, kind, kind - 1));
-            --kind;
-        } else if (kind != Folder && kind != Host) {
-            tree.addProblem(
-                fmt::format("line {}: the picture kind {} is unknown; not read", lineNumber, kind));
-            entries.push_back({nullptr, fallback, 0, -1});
-            continue;
-        }
-        if (!line.problem.empty())
-            tree.addProblem(fmt::format("line {}: {}", lineNumber, line.problem));
-
-        int parent = fallback;
-        if (!knownParent) {
-            tree.addProblem(
-                fmt::format("line {}: the parent {} is not an earlier node; placed under the root",
-                            lineNumber, line.parent.value_or(0)));
-        } else if (entries[*line.parent].node && !entries[*line.parent].node->isFolder()) {
-            tree.addProblem(fmt::format("line {}: the parent {} is a host; placed in the host's folder",
-                                        lineNumber, *line.parent));
-        }
-        // At the limit the node goes to the parent's own parent instead. A folder at depth 200
-        // hands its new child to the folder at depth 199, so the child sits at depth 200. Since no
-        // entry is stored deeper than 200, one step up is enough.
-        if (entries[parent].depth >= kMaxDepth) {
-            tree.addProblem(fmt::format("line {}: nested deeper than {} folders; placed at that depth",
-                                        lineNumber, kMaxDepth));
-            parent = entries[parent].parent;
-        }
-        const QByteArray label(line.label.data(), static_cast<int>(line.label.size()));
-        // parent here is the root or a folder's number, because an entry's folder is only ever the
-        // root, a folder's own number, or another entry's folder. Its node is therefore never
-        // null.
-        Node& node = entries[parent].node->appendChild(label, kind);
-        const int depth = entries[parent].depth + 1;
-        // A folder takes its own children; a host passes them on to the folder it sits in.
-        entries.push_back({&node, kind == Folder ? number : parent, depth, parent});
+        NodeLine line = readNodeLine(lines[i].text);
+        entries.push_back(placeNode(line, entries));
+        // A refused line has no repairs. Otherwise the repairs of the line's own fields come
+        // first, then those placeNode() added.
+        if (!line.refusal.empty())
+            tree.addProblem(fmt::format("line {}: {}; not read", lineNumber, line.refusal));
+        for (const std::string& repair : line.repairs)
+            tree.addProblem(fmt::format("line {}: {}", lineNumber, repair));
     }
     const int nodesInFile = static_cast<int>(entries.size()) - 1;
     // The count is compared with the numbers given, which include lines that were not read, not
